The staff session token checks in this fuzz target promise more than they test. A token that was accepted is tried again only at the largest possible time, and only one byte of its MAC is altered per input. The limits on expiry digits and token size are met only if random bytes happen to land on them. A checker that is wrong by one second, one digit or one byte could therefore pass for a long time. We want both sides of these limits tried on every input, and every MAC byte of an accepted token altered in turn.

The comment at the top says that a correctly signed token is accepted exactly when its expiry has 1 to 18 digits and lies later than now, and when the token is at most 256 bytes. It also says that the token is refused with any byte of its MAC changed. "Exactly" and "any" are strong words, and the code behind them is weaker. `validBody` states the rule correctly, so the fault lies in which tokens and which times reach the comparison.

The expiry shows this best. Once a token is accepted, the only other time it is tried with the right key is `INT64_MAX`. An expiry of at most 18 digits is far below that value, so even a checker that kept tokens alive for a second too long would pass. Only a body whose number happens to equal `now` would expose it. `now` is drawn from 0 to 2^40 and the body is an independent random string, so that match is unlikely.

Take `now` = 1000 and the body `1001.a`. Today the accepted token is tried again at `INT64_MAX` and refused, and that is all we learn about time. With the new checks the same token must still give the session `a` at 1000, which is its expiry minus one, and must be refused at 1001. A checker that compares with `<=` where it should use `<` fails at once on this input.

The MAC check has a similar gap. The altered position is the last index minus `now % 64`, so each input tries one byte, and the choice is tied to the time for no good reason. In the example, 1000 % 64 is 40, and the token has 71 bytes, so only index 30 is altered. The MAC occupies indexes 7 to 70. I loop over all of them, starting at `body.size() + 1`, which is the first byte after the separating dot. A comparison that skips some position is then caught by any accepted token. That costs 64 further checks, but only for accepted tokens, and each one hashes a short text.

For the retry at the expiry I need the number that the body states, and `validBody` currently parses it and throws it away. Parsing it a second time next to the retry would create two versions of the digit rule that could drift apart. I prefer to move the parsing into `expiryOf`, which returns -1 when the field is malformed, and to let `validBody` call it. Since `now` is never negative in this target, -1 is never ahead of it, so malformed bodies are still judged invalid. The test for a dot followed by at least one byte stays as well, and it is evaluated only after the expiry has been found good.

The limits themselves need constructed tokens. I could bias the random body towards well-formed text, but that would change how the existing corpus is read and would still leave the exact limits to chance. Instead, `checkEdges` builds its tokens from `now` alone and runs for every input, so the order in which the input is consumed does not change. It states the expected outcome of each case directly and does not ask `validBody`, so a mistake in that function cannot hide a mistake in the checker.

For time, it signs one body that expires at `now + 1`, which must be accepted, and one that expires at `now`, which must be refused. This also works when `now` is 0, because an expiry of 0 is not later than 0. For digits, it pads the later expiry with zeros to 18 digits and then adds one more zero. The value stays the same, so only the width can cause the refusal. `validBody` already treats leading zeros as ordinary digits, so this asks for nothing new. The largest `now + 1` has 13 digits, so the padding length cannot underflow.

For size, the token is the body, a dot and 64 hex digits, so a body of 191 bytes gives a token of 256 bytes and a body of 192 gives 257. The body starts as the expiry, a dot and 32 letters, which is at most 46 bytes. Resizing it to 191 therefore only extends the session part. The numbers 256 and 18 get names, because the rule and the constructed tokens must agree on them.

The existing retry at `INT64_MAX` stays, since it covers the far end of the range. The opening comment should also say that a token must name a session, because `validBody` already requires that, and it should mention the constructed edges.

The contract of `checkSessionToken` is the ID of a token signed with the key that has not expired at `now`, and an empty string for any other text. The new expectations about time and MAC follow from that, while the digit and size limits come from the rule this target already states. What remains to be checked is a short run over the existing corpus, mainly to see that the extra hashing does not slow it noticeably.

@@ -2,9 +2,11 @@
 // Cookie header and checkSessionToken judges it. Properties:
 // - cookieValue gives a part of the header, and finds a cookie written name=value in it;
 // - a token whose MAC is right (made here with OpenSSL's HMAC, independently of admin_auth) is
-//   accepted exactly when its expiry field is 1 to 18 digits, later than now, and the token
-//   is at most 256 bytes; the same token is refused under another key and with any byte of its
-//   MAC changed;
+//   accepted exactly when its expiry field is 1 to 18 digits, later than now, it names a session
+//   and it is at most 256 bytes; the same token is refused under another key and with any byte
+//   of its MAC changed;
+// - both sides of the limits on time, digits and size are tried with tokens built around now,
+//   since random input seldom meets them;
 // - the input as a token is refused unless it carries the MAC of the key.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
@@ -42,17 +44,25 @@
     return hex;
 }
 
-// When a correctly signed token with this body is still valid.
-bool validBody(std::string_view body, std::int64_t now, std::size_t tokenSize) {
-    if (tokenSize > 256) return false;
+constexpr std::size_t kMaxTokenSize = 256;
+constexpr std::size_t kMaxExpiryDigits = 18;
+
+// The expiry field of a token's body, or -1 when it is not 1 to kMaxExpiryDigits digits.
+std::int64_t expiryOf(std::string_view body) {
     const std::size_t dot = body.find('.');
-    if (dot == std::string_view::npos || dot == 0 || dot > 18) return false;
+    if (dot == std::string_view::npos || dot == 0 || dot > kMaxExpiryDigits) return -1;
     std::int64_t expires = 0;
     for (char c : body.substr(0, dot)) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return -1;
         expires = expires * 10 + (c - '0');
     }
-    return now < expires && dot + 1 < body.size();  // and it names a session
+    return expires;
+}
+
+// When a correctly signed token with this body is still valid (now is never negative).
+bool validBody(std::string_view body, std::int64_t now, std::size_t tokenSize) {
+    if (tokenSize > kMaxTokenSize) return false;
+    return now < expiryOf(body) && body.find('.') + 1 < body.size();  // and it names a session
 }
 
 void checkCookieValue(std::string_view header, std::string_view value) {
@@ -70,6 +80,29 @@
     }
 }
 
+bool acceptsSigned(const std::string& body, std::int64_t now) {
+    return !collector::checkSessionToken(kKey, body + "." + macHex(kKey, body), now).empty();
+}
+
+// Both sides of the limits on a token's expiry, its digits and the token's size.
+void checkEdges(std::int64_t now) {
+    const std::string session = "." + std::string(32, 'a');
+    const std::string next = std::to_string(now + 1);
+    require(acceptsSigned(next + session, now), "a token is accepted a second before its expiry");
+    require(!acceptsSigned(std::to_string(now) + session, now),
+            "a token is refused in the second of its expiry");
+
+    const std::string widest = std::string(kMaxExpiryDigits - next.size(), '0') + next;
+    require(acceptsSigned(widest + session, now), "an expiry of 18 digits is accepted");
+    require(!acceptsSigned("0" + widest + session, now), "an expiry of 19 digits is refused");
+
+    // A token is its body, a '.' and the 64 hex digits of the MAC.
+    std::string longest = next + session;
+    longest.resize(kMaxTokenSize - 65, 'a');
+    require(acceptsSigned(longest, now), "a token of 256 bytes is accepted");
+    require(!acceptsSigned(longest + "a", now), "a token of 257 bytes is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +110,8 @@
     const std::int64_t now = in.ConsumeIntegralInRange<std::int64_t>(0, 1LL << 40);
     const std::string body = in.ConsumeRandomLengthString(512);
     const std::string header = in.ConsumeRemainingBytesAsString();
+
+    checkEdges(now);
 
     checkCookieValue(header, body);
 
@@ -98,11 +133,17 @@
     require(collector::checkSessionToken(kOtherKey, token, now).empty(),
             "a token is refused under another key");
     if (accepted) {
-        std::string forged = token;
-        const std::size_t at = token.size() - 1 - static_cast<std::size_t>(now % 64);
-        forged[at] = forged[at] == '0' ? '1' : '0';
-        require(collector::checkSessionToken(kKey, forged, now).empty(),
-                "a token with a changed MAC is refused");
+        for (std::size_t at = body.size() + 1; at < token.size(); ++at) {
+            std::string forged = token;
+            forged[at] = forged[at] == '0' ? '1' : '0';
+            require(collector::checkSessionToken(kKey, forged, now).empty(),
+                    "a token with a changed MAC is refused");
+        }
+        const std::int64_t expires = expiryOf(body);
+        require(collector::checkSessionToken(kKey, token, expires - 1) == id,
+                "a token names its session until its expiry");
+        require(collector::checkSessionToken(kKey, token, expires).empty(),
+                "a token is refused at its expiry");
         require(collector::checkSessionToken(kKey, token, INT64_MAX).empty(),
                 "a token is refused once its expiry has passed");
     }
